When the driver cannot provide the offscreen target for the panels, PanelLayer gives up on it permanently and draws the panels directly, but says nothing. Whoever investigates a slow menu on such a device cannot tell that this happened, or why.

When the target turns out incomplete, please report it on stderr: the requested size, the framebuffer status by name, any pending GL errors, the driver's texture size limit, its renderer and version, and that panels are now drawn directly. Consuming pending GL errors at that moment is acceptable. Nothing should be printed when the target is usable, and the fallback must stay as it is.

Open creates the framebuffer, attaches the texture and asks glCheckFramebufferStatus for the result. The present code immediately reduces that result to the bool complete, so the only thing that survives is whether the status equals GL_FRAMEBUFFER_COMPLETE. When it does not, the code releases the target, sets broken_ and returns false. The actual status value, which is the driver's own explanation, is lost on the line that receives it.

This silence matters because the failure is permanent and leaves no visible error. The comment beside broken_ says that the panels are then drawn directly, and the painter simply returns false when Open does. The picture should therefore look right while every frame costs more than intended. Someone profiling that device has no hint that the layer is out of use, let alone whether the cause is the size, the format or memory.

The first step is to keep the status as a GLenum and compare it where the bool is tested now. The condition is equivalent, so a complete target takes the same path as before. In the failing branch I call a helper before Release, with the status and the requested width and height. The rest of the branch is untouched: the target is still released, broken_ is still set and Open still returns false.

The status is worth printing by name, because a bare hexadecimal value sends the reader to the GL headers. OpenGL ES 2.0 defines four incomplete statuses, and a zero result means that the check itself raised an error. I give each of these its own text and keep the number beside it, so that a value from an extension, which falls to the default text, can still be looked up.

The status alone often does not identify the cause. Take a request for 8192 by 4320 on a driver whose GL_MAX_TEXTURE_SIZE is 4096. The texture allocation probably fails with GL_INVALID_VALUE, and the attached texture then has no image, which shows up as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today Open returns false and prints nothing. With the change, stderr gets the size 8192x4320, that status with 0x8cd6, the pending error with 0x0501, and the limit 4096 with the renderer and version. The cause can be read directly from those lines. For a 1280 by 720 request that fails with GL_FRAMEBUFFER_UNSUPPORTED, the output has 0x8cdd and a size well under the limit, which points to the format instead.

I considered calling glGetError right after the texture allocation, which would tie an error to that call more firmly. However, that would read and clear the error flag on the successful path too, and could hide an error from a check elsewhere in the program. Reading the flags only after an incomplete status keeps the normal path free of extra GL calls. The price is that a flag may have been raised earlier by unrelated code, so the message calls it a pending error and does not claim that the target caused it. In the failing case the flags are consumed, which I accept because that is the moment when they are most useful.

The order inside the helper also matters. It reads the error flags before it calls glGetIntegerv and glGetString, so that a problem in those queries cannot be mistaken for an earlier error. An implementation may hold more than one flag, so one glGetError call is not enough. A loop that waits for GL_NO_ERROR could run forever if the context is in a bad state, so I limit it to eight reads. glGetString may return a null pointer, and passing that to a %s conversion is undefined behaviour, so the helper substitutes "unknown".

For the output I use std::fprintf to stderr, which needs only the cstdio header. Nothing in this code establishes a logging facility, and a callback or a getter for the status would need a declaration in the header and a caller that uses it. Helpers in an unnamed namespace keep the whole change inside this source file, and the class interface stays the same.

Repetition is not a concern. Open refuses to try again once broken_ is set, so one layer writes this report once and not on each frame. I do not print anything for a successful creation, because a window being resized could create targets repeatedly and those lines would bury the one that matters. The comment at the top of the file gains a sentence about the report, since it is now part of what the layer does.

A test would need a GL stub that returns a chosen status. It should pin down that an incomplete status makes Open return false and produces one report with the requested size and the status name, and that a second Open adds no output. It should also cover a null result from glGetString and a glGetError that never returns GL_NO_ERROR. Finally, a complete status should leave stderr empty and glGetError uncalled.

@@ -1,14 +1,71 @@
 /*
  * Keeps a screen-sized texture that panels are drawn into once and can be shown from again. Open
  * prepares and binds it, Touch marks the tiles that drawing reached, and Close returns to the
- * screen and joins the marked tiles into runs, so empty areas need not be drawn.
+ * screen and joins the marked tiles into runs, so empty areas need not be drawn. A driver that
+ * cannot provide the texture as a target is reported on stderr, since the panels then still appear
+ * but cost more.
  */
 #include "engine/gl/PanelLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng::gl {
+
+namespace {
+
+// The statuses of OpenGL ES 2.0; an extension may add others, so the number is printed as well.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case 0: return "no status, the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// glGetString may return null, which printf must not be given.
+const char* DriverString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Says why the target of this size could not be used. Called on failure only, because reading the
+// error flags clears them.
+void ReportIncomplete(GLenum status, int width, int height) {
+    std::fprintf(stderr, "PanelLayer: no %dx%d target: %s (0x%04x)\n", width, height, StatusName(status),
+                 static_cast<unsigned>(status));
+    // The flags are read before the queries below can raise any. There may be several, and a bad
+    // context may never return GL_NO_ERROR, hence the limit.
+    constexpr int kMaxErrors = 8;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "PanelLayer: pending GL error %s (0x%04x)\n", ErrorName(error),
+                     static_cast<unsigned>(error));
+    }
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::fprintf(stderr, "PanelLayer: GL_MAX_TEXTURE_SIZE %d, renderer %s, version %s\n",
+                 static_cast<int>(maxSize), DriverString(GL_RENDERER), DriverString(GL_VERSION));
+    std::fprintf(stderr, "PanelLayer: panels are drawn directly from now on\n");
+}
+
+}  // namespace
 
 PanelLayer::~PanelLayer() { Release(); }
 
@@ -36,11 +93,12 @@
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         width_ = width;
         height_ = height;
-        if (!complete) {
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            ReportIncomplete(status, width, height);
             Release();
             broken_ = true;  // the driver has no such target: the panels are drawn directly
             return false;
